The `coverage` command counts how many GB2312 characters get a verbatim, variant, trimmed or adapted line, or none, but it never says which characters those are. Someone improving the index sees a total and has nothing to look up. I want `--list FILE` to write each character counted outside verbatim as a tab-separated row, with its length, placement, code, column, in-none mark, and the line and credit it got. `--length 5|7` and `--place head|tail|middle` should narrow the report and the list. The closing rhyme figure should appear only when 7 and head are included. Without options the report must stay as it is.

The coverage report composes a poem for one character at a time and looks at its first line. If the code maps to no character or the highlight is negative, `missing` goes up; otherwise the entry of `counts` for the line's source goes up. At that moment the code knows the character, the line and the poem it is credited to, and it keeps none of this. What reaches the user is one row of totals per length and placement.

Totals are enough to compare two indexes, but not enough to act on. Suppose a row says 40 under adapted. The next question is which 40 characters, and whether the lines they were put into read acceptably. Today the way to find out is to guess characters and compose poems for them one by one, although the coverage loop has just gone through all of them.

The command also accepts no options. `main` dispatches it only when `argc == 3`, so `cangtou-index coverage verse.idx --list weak.tsv`, which has an `argc` of 5, falls through to the usage text and status 2. The dispatch therefore has to accept more arguments, and the function has to read them itself. I pass `argc` and `argv` to `Coverage` and loosen the condition to `argc >= 3`, the same minimum that `quality` and `panel` have.

Loosening that condition must not make stray words acceptable. Every flag of the command takes a value, so I read the arguments in pairs from index 3. An unknown flag, a flag with nothing after it, or a value outside the permitted ones returns the usage text. `coverage verse.idx extra` is refused today by the argument count, and it is still refused, now by the parser. `--length 6` and `--place top` end the same way, before the index is opened.

For the list I choose a separate file over extra output on stdout. The table on stdout is aligned for reading, and thousands of rows mixed into it would bury it. A tab-separated file with a header row can be sorted or filtered by column with ordinary tools. It also means that a run without options prints what it prints now.

A row belongs in the list when the character is counted anywhere but under verbatim. I include variant and trimmed as well as adapted and missing, because each is a fallback that somebody may want to examine, and the column name in the row makes it easy to keep only one kind. Except for missing, which is written as a literal, that name comes from the same `kSources` entry that heads the table. For a given length and placement, the number of rows named adapted therefore equals the adapted figure in the table.

Each row also says whether the character is among those counted by in-none. This separates two quite different problems. An adapted character marked yes occurs in no indexed line, so only a larger corpus could give it a real one. An adapted character marked no does occur somewhere, just not where this length and placement can use it. The present code evaluates that test inside the `inNone` sum, so I keep the result in a variable and use it both for the sum and for the row.

Missing characters need care, because there is no line worth showing. When the highlight is negative, the first line does not answer the character, and printing it would mislead. Those rows carry a dash for both the line and the credit. A code that maps to no character has nothing to show either, so its character field is a dash too, and the GBK code in hexadecimal still identifies it.

Take the code B0A1, the first one in the loop, and suppose its seven-character head line comes back adapted. Under the present lines the only effect is that `counts[3]` goes up by one. Under the new lines the same counter goes up, and the list gains a row with 7, head, the character, B0A1, adapted, yes or no, the line's text, and the poet, dynasty and title. If the line comes back verbatim, the counter goes up and no row is written.

The other two options exist because work on the index usually concerns one length and one placement at a time. The full table goes through six combinations, and each composes a poem for every character. With `--length 7 --place head` the loops skip five of the six, and both the table and the list hold just that combination. With `--length 5` alone, three table rows remain. The set behind in-none stays independent of this choice: it is still filled from the lines of both lengths, so the figure keeps its meaning of occurring in no indexed line at all.

The placements and their labels currently sit in two parallel arrays matched by index. `--place` needs to go from a word to a placement, so a third use of that pairing would appear. I put each placement together with its word in one small table, `kPlaces`, and let the report loop and the option lookup both read it. The words accepted on the command line are then the same ones the table prints.

The rhyme measurement after the table is about seven-character lines with the name at the head. Printing it under a report narrowed to five characters or to the tail would be confusing, and it costs another 20,000 poems. I return before it when the narrowing excludes length 7 or head. With no options, or with `--length 7` or `--place head` or both, it still runs.

On failures, I open the list after the index has opened, so a wrong index path does not empty an existing list. It is opened before any composing, so an unwritable path is reported at once with status 1. Buffered output can fail as late as the close, so I check `std::ferror` as well as the result of `std::fclose`, and a failure gives a message and status 1. By then the table has already been printed, so its counts are not lost.

A test should pin down that a run without options prints the same table and rhyme figure as before. On a small index, the rows for one length and placement should add up to that table row's variant, trimmed, adapted and missing figures. It should also check that `--length 5` prints three rows and no rhyme figure, and that `--length 6`, a bare `--list` and a stray word each exit with status 2. The usage text and the comment in `main` that says coverage takes exactly its file have to change along with this.

@@ -26,7 +26,8 @@
 int Usage(FILE* out) {
   std::fputs(
       "usage: cangtou-index build --corpus DIR --out FILE [--unihan DIR] [--version TEXT]\n"
-      "       cangtou-index coverage FILE\n"
+      "       cangtou-index coverage FILE [--length 5|7] [--place head|tail|middle] "
+      "[--list FILE]\n"
       "       cangtou-index try FILE NAME [5|7] [head|tail|middle] [none|even|quatrain] [SEED] "
       "[theme=WORD]\n"
       "       cangtou-index quality FILE [--count N] [--names FILE] [--theme WORD] [--print FILE]\n"
@@ -37,7 +38,10 @@
       "coverage  composes a poem for each of the 6,763 GB2312 characters for every\n"
       "          line length and placement and counts where its line came from, then how\n"
       "          often the program's request keeps its rhyme; in-none counts the characters\n"
-      "          in no indexed line at all, which no real line can hold\n"
+      "          in no indexed line at all, which no real line can hold; --length and\n"
+      "          --place keep to one line length or placement, and the rhyme is measured\n"
+      "          only when 7 and head are included; --list writes the characters counted\n"
+      "          outside verbatim, one a row, each with the line it got and its source\n"
       "try       composes one poem and prints it with its sources (for checking by eye)\n"
       "quality   composes the program's request for made-up common and rare names and\n"
       "          measures format, rhyme, tones across lines, coherence, characters outside\n"
@@ -109,11 +113,71 @@
   return index.ToUnicode(static_cast<std::uint16_t>(row << 8 | cell));
 }
 
-int Coverage(const char* path) {
-  auto index = VerseIndex::Open(path);
+// The placements the coverage report goes through, each with the word that the report prints and
+// --place takes.
+struct PlaceWord {
+  Placement placement;
+  const char* word;
+};
+constexpr PlaceWord kPlaces[] = {
+    {Placement::kHead, "head"}, {Placement::kTail, "tail"}, {Placement::kMiddle, "middle"}};
+
+// The entry of kPlaces for a word, null when there is none.
+const PlaceWord* PlaceOf(std::string_view word) {
+  for (const PlaceWord& place : kPlaces)
+    if (word == place.word) return &place;
+  return nullptr;
+}
+
+// Writes one character's row to the coverage list, the fields separated by tabs: the line length,
+// the placement, the character, its GBK code, the report column that counted it, whether in-none
+// counted it too, then the line it got and that line's credit. A missing character has no line
+// (line is null), and a code that maps to no character is shown as a dash.
+void ListCharacter(FILE* out, int length, const PlaceWord& place, std::uint16_t gbk, char32_t c,
+                   const char* column, bool inNone, const PoemLine* line) {
+  const std::string shown = c == 0 ? std::string("-") : ToUtf8(std::u32string(1, c));
+  std::fprintf(out, "%d\t%s\t%s\t%04X\t%s\t%s\t", length, place.word, shown.c_str(),
+               static_cast<unsigned>(gbk), column, inNone ? "yes" : "no");
+  if (line)
+    std::fprintf(out, "%s\t%s · %s《%s》\n", ToUtf8(line->text).c_str(), line->author.c_str(),
+                 line->dynasty.c_str(), line->title.c_str());
+  else
+    std::fputs("-\t-\n", out);
+}
+
+int Coverage(int argc, char** argv) {
+  int onlyLength = 0;                    // 0 for both lengths
+  const PlaceWord* onlyPlace = nullptr;  // null for all three placements
+  std::string listPath;                  // empty for no list
+  // Every flag here takes a value. An unknown flag, a flag without its value or a value that the
+  // flag does not take ends the command with the usage text.
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 >= argc) return Usage(stderr);
+    const std::string_view a = argv[i], value = argv[i + 1];
+    if (a == "--length" && (value == "5" || value == "7"))
+      onlyLength = value[0] - '0';
+    else if (a == "--place" && PlaceOf(value))
+      onlyPlace = PlaceOf(value);
+    else if (a == "--list" && !value.empty())
+      listPath = value;
+    else
+      return Usage(stderr);
+  }
+  auto index = VerseIndex::Open(argv[2]);
   if (!index) {
     std::fprintf(stderr, "cangtou-index: %s\n", index.error().c_str());
     return 1;
+  }
+  // The list is opened before any poem is composed, so that a path that cannot be written is
+  // reported at once.
+  FILE* list = nullptr;
+  if (!listPath.empty()) {
+    list = std::fopen(listPath.c_str(), "w");
+    if (!list) {
+      std::fprintf(stderr, "cangtou-index: %s: cannot open for writing\n", listPath.c_str());
+      return 1;
+    }
+    std::fputs("length\tplace\tcharacter\tgbk\tsource\tin-none\tline\tcredit\n", list);
   }
   // Characters in no indexed line at all: no real line can ever hold them,
   // at any place, so they bound how few lines can be adapted.
@@ -127,12 +191,10 @@
   static const char* kSources[] = {"verbatim", "variant", "trimmed", "adapted"};
   std::printf("%-6s %-7s %9s %9s %9s %9s %9s %9s\n", "length", "place", kSources[0], kSources[1],
               kSources[2], kSources[3], "missing", "in-none");
-  // The entries of places and placeNames line up by index, so p selects both the placement and its
-  // label.
-  const Placement places[] = {Placement::kHead, Placement::kTail, Placement::kMiddle};
-  const char* placeNames[] = {"head", "tail", "middle"};
   for (int length : {5, 7}) {
-    for (int p = 0; p < 3; ++p) {
+    if (onlyLength != 0 && length != onlyLength) continue;
+    for (const PlaceWord& place : kPlaces) {
+      if (onlyPlace && onlyPlace != &place) continue;
       int counts[4] = {}, missing = 0, inNone = 0;
       // The rows run from B0 to F7, which is 72 rows of 94 cells, 6,768 codes in all. Skipping the
       // five empty cells brings the loop down to the 6,763 characters the usage text promises.
@@ -140,13 +202,15 @@
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
           if (row == 0xD7 && cell > 0xF9) continue;
           const char32_t c = Gb2312ToUnicode(*index, row, cell);
-          inNone += !inSomeLine[static_cast<std::uint16_t>(row << 8 | cell)];
+          const auto gbk = static_cast<std::uint16_t>(row << 8 | cell);
+          const bool inNoLine = !inSomeLine[gbk];
+          inNone += inNoLine;
           // A one-character name makes the poem's first line the only line that answers the
           // character, so each placement is measured by that line alone. The seed is fixed so that
           // runs can be compared.
           PoemRequest req{.name = std::u32string(1, c),
                           .lineLength = length,
-                          .placement = places[p],
+                          .placement = place.placement,
                           .rhyme = RhymeScheme::kQuatrain,
                           .seed = 1};
           Poem poem = ComposePoem(*index, req);
@@ -156,15 +220,31 @@
           // indexes counts in the same order as kSources.
           if (c == 0 || line.highlight < 0) {
             ++missing;
+            if (list) ListCharacter(list, length, place, gbk, c, "missing", inNoLine, nullptr);
           } else {
-            ++counts[static_cast<int>(line.source)];
+            const int source = static_cast<int>(line.source);
+            ++counts[source];
+            // A verbatim line is the answer wanted, so the list holds only the other sources.
+            if (list && line.source != LineSource::kVerbatim)
+              ListCharacter(list, length, place, gbk, c, kSources[source], inNoLine, &line);
           }
         }
       }
-      std::printf("%-6d %-7s %9d %9d %9d %9d %9d %9d\n", length, placeNames[p], counts[0],
-                  counts[1], counts[2], counts[3], missing, inNone);
-    }
-  }
+      std::printf("%-6d %-7s %9d %9d %9d %9d %9d %9d\n", length, place.word, counts[0], counts[1],
+                  counts[2], counts[3], missing, inNone);
+    }
+  }
+  if (list) {
+    // The last rows may reach the disk only at the close, so its result counts as well.
+    const bool failed = std::ferror(list) != 0;
+    if (std::fclose(list) != 0 || failed) {
+      std::fprintf(stderr, "cangtou-index: %s: write error\n", listPath.c_str());
+      return 1;
+    }
+  }
+  // What follows measures seven-character lines with the name at the head, so a report narrowed to
+  // anything else ends here.
+  if (onlyLength == 5 || (onlyPlace && onlyPlace->placement != Placement::kHead)) return 0;
   // The program's request on 20,000 three-character names drawn from the
   // 3,755 common characters: how often the rhyme scheme holds.
   std::uint64_t state = 7;
@@ -312,14 +392,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each command checks its own argument count before it is dispatched. coverage needs exactly its
-  // file, and try needs at least a file and a name, so anything else falls through to the usage
+  // Each command checks its own argument count before it is dispatched. coverage needs at least its
+  // file, and try needs at least a file and a name, so anything less falls through to the usage
   // text and status 2.
   if (argc < 2) return Usage(stderr);
   const std::string_view cmd = argv[1];
   if (cmd == "--help" || cmd == "-h") return Usage(stdout);
   if (cmd == "build") return Build(argc, argv);
-  if (cmd == "coverage" && argc == 3) return Coverage(argv[2]);
+  if (cmd == "coverage" && argc >= 3) return Coverage(argc, argv);
   if (cmd == "try" && argc >= 4) return Try(argc, argv);
   if (cmd == "quality" && argc >= 3) return RunQuality(argc, argv);
   if (cmd == "panel" && argc >= 3) return Panel(argc, argv);
